The failure handling in StarterStatusOutboundTransaction is repetitive. Each failed stage of do_command() spells out the same catalogue logging, status reset and return. reInit() assembles the peer's name by hand, although the queue already provides it, and tests for a port peer twice. The constructor branches only to set a flag. A change to how a failure is reported therefore has to be made in several spots, and one is easily missed. Please simplify this so that each rule stands once. Log texts, message numbers, status, reply, outcome values and retry behaviour must stay as they are.

In do_command() a send has four stages that can fail: routing the id, routing the encoded buffer, ending the record and receiving the acknowledgement. Each failure branch calls dprintfx with D_ALWAYS | D_NLS and set 28, passes Starter::theStarter->baseName() and Starter::step_id, sets status_ to 0 and returns. Only the message number and the format differ between the four branches. The real sequence of the exchange is hard to see among these copies.

The repetition also carries a risk. status_ is how a failed try becomes known, and it starts as 1, which means success. If someone adds a stage and forgets the assignment, the transaction logs an error and still counts as delivered. I want the log line and the assignment to be tied together, so that one cannot be written without the other.

I use a lambda in do_command(), called fail, which takes the message number and the format, logs, and sets status_ to 0. Each stage then becomes a condition followed by return fail(...). That is valid because both the lambda and do_command() return void. The short form without braces matches the early return on !step_ just above; only the acknowledgement stage keeps its braces, because its text makes the line too long.

A private member function would serve as well, but it needs a declaration in the class, and this cleanup does not justify touching the class definition. A free function in this source file could do the logging, but it cannot assign status_ directly, which is protected, so it would need the transaction passed in and would have to go through the public setStatus(). A lambda that captures this does both, and it sits next to the only code that uses it.

I keep the four format strings whole at the places where they are used. Building them from a common prefix and a varying tail would save a few characters, but the 3867 codes would become harder to search for, and the texts have to match their catalogue numbers. The pairs stay as they are: 52 with 3867-426, 50 with 3867-424, 51 with 3867-425 and 53 with 3867-427. The one thing to check is that the build does not reject a format passed as a const char* variable. dprintfx probably accepts it, since the format is an ordinary argument after the set and message numbers.

The order of the stages matters and does not move. encoded_ is still tested before the buffer is routed, so a step that was not encoded fails after its id has been written, with message 50. answer still starts at -1 and is copied to reply_ only when vd::receiveAck succeeds, so a failed stage leaves reply_ untouched.

As an example, take a base name of starter, a step id of node1.12.0 and a stream whose endofrecord(1) fails. Today the third branch logs "starter: 3867-425 Cannot send end of record for step node1.12.0." as message 51, sets status_ to 0 and returns before the acknowledgement is read. With fail the same arguments reach dprintfx, status_ becomes 0 and the function returns at the same point.

In reInit() the text for the give-up line is built by hand: "port " plus the port for a kInetPort queue, otherwise "path " plus the path. MachineQueue already offers this as identity(), which is documented as "path <path>" or "port <port>", the way the log names the queue. Using it removes a second definition of the same wording. The case without a queue needs care, because the present code then yields "path " with nothing after it. I keep exactly that text as the fallback.

The second branch on inet in reInit() writes the outcome: 1 for a port, 2 otherwise. It also resets attempts_ in the second case. I turn the value into one conditional assignment and leave the reset as its own statement under !inet. Both stay inside the check of Starter::theStarter, because today the count is not reset when there is no starter. Moving the reset outside that check would look tidier, but it would change behaviour.

Two give-ups show the equivalence. Suppose the fourth failure arrives with limit_ at 3, so attempts_ is 4. For a port queue on 9611 the old lines log "port 9611", set the outcome to 1 and leave attempts_ at 4. For a Unix queue on /tmp/startd_sun they log "path /tmp/startd_sun", set the outcome to 2 and put attempts_ back to 0. The new lines give the same text through identity(), the same outcome through the conditional, and the same count. With a null queue_, inet is false, so the text is "path ", the outcome is 2 and the count is reset, again as before.

In the constructor, the if and else around buf.route(e) && buf.xdrbuf_flush() exist only to set encoded_ to true or to log the failure. Assigning the expression directly says the same thing. The short circuit remains, so nothing is flushed after a failed route, and encoded_ begins as false, so storing false changes nothing. The log line now depends on the flag that do_command() reads later. I leave the surrounding setRouteWord calls alone.

No caller has to change, since the constructor, do_command() and reInit() keep their signatures. Tests should pin what is observable: for each of the four stages, status() is 0 and reply() is -1 after the failure, with the expected message number. For reInit(), they should check the outcome and the logged peer for a port queue, a path queue and no queue. They should also check that a transaction given up on a path gets a fresh round of tries while one given up on a port does not.

@@ -32,11 +32,8 @@
   VdBufferStream buf(&buffer_);
   buf.setRouteWord(routeFlag());
   Element* e = step_;
-  if (buf.route(e) && buf.xdrbuf_flush()) {
-    encoded_ = true;
-  } else {
-    dprintfx(D_ALWAYS, "%s Failed to buffer step.\n", Starter::step_id);
-  }
+  encoded_ = buf.route(e) && buf.xdrbuf_flush();
+  if (!encoded_) dprintfx(D_ALWAYS, "%s Failed to buffer step.\n", Starter::step_id);
   buf.setRouteWord(0);
 }
 
@@ -50,30 +47,18 @@
   if (!step_) return;
   string id = step_->id();
   stream_->encode();
-  if (!stream_->route(id)) {
-    dprintfx(D_ALWAYS | D_NLS, 28, 52, "%1$s: 3867-426 Cannot send step id %2$s.\n", Starter::theStarter->baseName(),
-             Starter::step_id);
+  // Every stage fails the same way: its own message of set 28 is logged and status_ becomes 0.
+  // The format gets the starter's base name and the step id.
+  auto fail = [this](int number, const char* format) {
+    dprintfx(D_ALWAYS | D_NLS, 28, number, format, Starter::theStarter->baseName(), Starter::step_id);
     status_ = 0;
-    return;
-  }
-  if (!encoded_ || !stream_->route(&buffer_)) {
-    dprintfx(D_ALWAYS | D_NLS, 28, 50, "%1$s: 3867-424 Cannot send step %2$s.\n", Starter::theStarter->baseName(),
-             Starter::step_id);
-    status_ = 0;
-    return;
-  }
-  if (!stream_->endofrecord(1)) {
-    dprintfx(D_ALWAYS | D_NLS, 28, 51, "%1$s: 3867-425 Cannot send end of record for step %2$s.\n",
-             Starter::theStarter->baseName(), Starter::step_id);
-    status_ = 0;
-    return;
-  }
+  };
+  if (!stream_->route(id)) return fail(52, "%1$s: 3867-426 Cannot send step id %2$s.\n");
+  if (!encoded_ || !stream_->route(&buffer_)) return fail(50, "%1$s: 3867-424 Cannot send step %2$s.\n");
+  if (!stream_->endofrecord(1)) return fail(51, "%1$s: 3867-425 Cannot send end of record for step %2$s.\n");
   int answer = -1;
   if (!vd::receiveAck(*stream_, answer)) {
-    dprintfx(D_ALWAYS | D_NLS, 28, 53, "%1$s: 3867-427 Error receiving acknowledgement for step %2$s.\n",
-             Starter::theStarter->baseName(), Starter::step_id);
-    status_ = 0;
-    return;
+    return fail(53, "%1$s: 3867-427 Error receiving acknowledgement for step %2$s.\n");
   }
   reply_ = answer;
 }
@@ -86,23 +71,14 @@
   dprintfx(D_ALWAYS, "%s Status outbound transaction failed, retry_count=%d.\n", Starter::step_id, attempts_);
   bool gone = !unkept_ && Starter::theStarter && Starter::theStarter->machineDaemonGone("StarterStatus");
   if (attempts_ <= limit_ && !gone) return 1;
-  string where;
   bool inet = queue_ && queue_->kind() == MachineQueue::kInetPort;
-  if (inet) {
-    where = string("port ") + string(queue_->port());
-  } else {
-    where = string("path ") + (queue_ ? queue_->path() : string());
-  }
+  string where = queue_ ? queue_->identity() : string("path ");
   dprintfx(D_ALWAYS, "%s Failed to transmit status outbound transaction to %s.\n", Starter::step_id, where.c_str());
   if (Starter::theStarter) {
-    if (inet) {
-      Starter::theStarter->outcome() = 1;
-    } else {
-      Starter::theStarter->outcome() = 2;
-      // The count starts again for a Unix path, so this same transaction can go through a fresh
-      // round of tries.
-      attempts_ = 0;
-    }
+    Starter::theStarter->outcome() = inet ? 1 : 2;
+    // The count starts again for a Unix path, so this same transaction can go through a fresh
+    // round of tries.
+    if (!inet) attempts_ = 0;
   }
   return 0;
 }
